The chunk tests spend more work on call logs than their checks need. The chunk request helper copies whole recorded calls although only a few fields are compared. The mirror restore test copies the host's automation log three times to look at one stretch of it. Some plug-in instances record calls that no check reads, and two tests run assertions on every recorded call. Please make these tests handle only the records and fields that they compare, so the suite stays cheap as the logs grow. The checks must stay as strict as they are now.

The time these tests control themselves goes mostly into call logs, because each check on the plug-in or the host begins by copying a log out and walking it. A chunk save or restore is only a few calls, but the logs also hold whatever else the wrapper did, such as the reading of parameters that follows a restore. The cost I can remove is the handling of records and fields that no check looks at.

The clearest case is `ChunkCalls`. It receives the full list of `Call` records and returns another `std::vector<Call>` with the chunk requests copied whole. A `Call` is a large record: it holds a 64-byte text, sixteen channel pointers, a MIDI event and a time record besides the opcode. The restore test reads only the opcode, `index` and `value` of the result, and where the result goes straight into `Opcodes`, only the opcode matters.

I therefore let `ChunkCalls` return a small struct, `ChunkRequest`, with exactly those three fields. `Opcodes` then has to accept two element types, so it becomes a template over the record, which still deduces its argument at each existing call. It also reserves its result up front, since the final size is known. The filter condition stays as it is: dispatcher calls with `effGetChunk` or `effSetChunk`.

An alternative is to take the vector by value and erase the other records in place. That saves the second allocation, but a `Call` is plain data, so moving one is still a full copy, and each kept record that follows an erased one would be shifted. Returning pointers into the log would avoid copying too, but `ChunkCalls(PluginCalls())` passes a temporary, so the pointers would dangle as soon as the statement ends. Small values avoid both problems.

Take the test that restores the 16 bytes of a first instance into a second one. Today `ChunkCalls` yields two full `Call` records, each at least 192 bytes on a 64-bit build from the text and the channel pointers alone. With `ChunkRequest` it yields two records of 16 bytes each. The checks see the same data: the opcodes are `effGetChunk` then `effSetChunk`, `calls[1].index` is 0 and `calls[1].value` is 16.

The second waste is in `BringsTheMirrorsToThePlugInsValuesWithoutEcho`. It calls `AutomationCalls()` just to take the `size()`, then calls it again after the restore, and then copies the tail of that result into `requests`. `AutomationCalls()` returns the log by value, and each entry owns a vector of arguments that may hold strings, so each of these copies allocates per entry. The calls made during initialisation are copied twice only to be skipped.

The host's call log has a `Clear` operation that forgets the recorded calls and keeps the configured results. Calling it right after `Control().ResetLog()` starts both logs at the same point, so `requests` can be the log itself. The `std::erase_if` on slot 6 still applies, and the expected list is still three calls for "drive" followed by three for "steps". The offset and its `std::ptrdiff_t` cast are no longer needed.

The third waste is recording itself. The test script has a `recording` switch, and some tests here probably never look at the plug-in's calls: the one on the chunk identifier, the one on a chunk that changes size, and the one on a size without data. I have to check that none of them reads `PluginCalls()` before I switch recording off. The changing-size test matters most, because it creates a new instance for each of its six cases. A script helper, `UnrecordedChunkScript`, states the intent at each of these places.

The first instance in the restore test belongs in the same group. It exists only to produce `saved`, and it is uninitialised and released before the second instance is made. Creating the second instance also resets the log, so the first one's records are gone before anyone could read them. The second instance must keep recording, because its `effGetChunk` and `effSetChunk` are what the test checks. Since every instance keeps the script it was made with, the two settings do not interfere.

The last group is the loops over `PluginCalls()` inside the tests. In the mirror restore test one loop runs an `EXPECT_NE` for every record to show that `setParameter` is not called, and a later loop collects the index and value pairs. The test for a plug-in without chunks runs two `EXPECT_NE` per record and collects the same pairs. One helper, `ValuesSet`, extracts the pairs, so each claim becomes a single comparison on a short list. After the host changes "steps" and "drive", the list is still 3 with 0.25 and then 0 with 0.9.

No check may weaken here. Comparing `ValuesSet` with an empty list fails exactly when a `setParameter` call exists, and the failure prints the index and value of each one, where today it prints the index. For the plug-in without chunks, comparing the opcodes from `ChunkCalls` with an empty list rejects both chunk opcodes. `ChunkCalls` looks only at dispatcher calls while the old loop looks at every record, but a chunk request can only arrive through the dispatcher, so nothing relevant escapes. The message about the cut last value and the value that is not a number stays on the pairs.

I do not want a test that measures time, since that would depend on the machine. The existing comparisons are the right guard: the request sequences, the restored bytes and the set values are all compared against the same expectations as before. The mirror restore test should keep running with both `kQueued` and `kAtOnce`, because clearing the log has to work the same when the host answers inside the request. The gain per test is probably small, but it applies to each run and grows with the number of calls an instance records.

@@ -27,22 +27,54 @@
     return script;
 }
 
-std::vector<int32_t> Opcodes(const std::vector<Call>& calls) {
+// As ChunkScript, for an instance whose calls the test never reads: it records none.
+testplugin::Script UnrecordedChunkScript(const std::string& bytes) {
+    testplugin::Script script = ChunkScript(bytes);
+    script.recording = 0;
+    return script;
+}
+
+// What the tests compare of a chunk request. A whole Call also carries its text, event, channel
+// pointers and time, far more than is worth copying for these three fields.
+struct ChunkRequest {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+};
+
+// Plug-in parameter indices with the values given to them.
+using ParameterValues = std::vector<std::pair<int32_t, float>>;
+
+// The opcodes of a list of Call or ChunkRequest records.
+template <class Record>
+std::vector<int32_t> Opcodes(const std::vector<Record>& calls) {
     std::vector<int32_t> opcodes;
-    for (const Call& call : calls) opcodes.push_back(call.opcode);
+    opcodes.reserve(calls.size());
+    for (const Record& call : calls) opcodes.push_back(call.opcode);
     return opcodes;
 }
 
 // The chunk requests among the calls, without the reading of parameters that follows a restore.
-std::vector<Call> ChunkCalls(const std::vector<Call>& calls) {
-    std::vector<Call> chunkCalls;
+std::vector<ChunkRequest> ChunkCalls(const std::vector<Call>& calls) {
+    std::vector<ChunkRequest> chunkCalls;
     for (const Call& call : calls) {
         if (call.kind == testplugin::CallKind::kDispatcher &&
             (call.opcode == effGetChunk || call.opcode == effSetChunk)) {
-            chunkCalls.push_back(call);
+            chunkCalls.push_back({call.opcode, call.index, call.value});
         }
     }
     return chunkCalls;
+}
+
+// What setParameter was given among the calls, in the order it arrived.
+ParameterValues ValuesSet(const std::vector<Call>& calls) {
+    ParameterValues values;
+    for (const Call& call : calls) {
+        if (call.kind == testplugin::CallKind::kSetParameter) {
+            values.emplace_back(call.index, call.opt);
+        }
+    }
+    return values;
 }
 
 class WrapperChunk : public WrapperTest {
@@ -58,7 +90,7 @@
 };
 
 TEST_F(WrapperChunk, TheOneChunkIsThePlugInsUniqueID) {
-    CreateAndInitialize(ChunkScript("state"));
+    CreateAndInitialize(UnrecordedChunkScript("state"));
     int32_t count = 0;
     TypeCode id = 7;
     EXPECT_EQ((*effect_)->GetNumberOfChunks(&count), AAX_SUCCESS);
@@ -100,14 +132,14 @@
 
 TEST_F(WrapperChunk, RestoreGivesThePlugInBackExactlyItsBytes) {
     const std::string bytes("first instance\0\x7F", 16);
-    CreateAndInitialize(ChunkScript(bytes));
+    CreateAndInitialize(UnrecordedChunkScript(bytes));
     ChunkRecord saved = Save();
     (*effect_)->Uninitialize();
     effect_->Release();
 
     CreateAndInitialize(ChunkScript("another state of another size"));
     ASSERT_EQ((*effect_)->SetChunk(kUniqueID, saved.get()), AAX_SUCCESS);
-    const std::vector<Call> calls = ChunkCalls(PluginCalls());
+    const std::vector<ChunkRequest> calls = ChunkCalls(PluginCalls());
     ASSERT_EQ(Opcodes(calls), (std::vector<int32_t>{effGetChunk, effSetChunk}));
     EXPECT_EQ(calls[1].index, 0);
     EXPECT_EQ(calls[1].value, 16);
@@ -157,7 +189,7 @@
                           Case{1, AAX_ERROR_INCORRECT_CHUNK_SIZE, 5, "12345" + untouched},
                           Case{8, AAX_ERROR_INCORRECT_CHUNK_SIZE, 5, "12345" + untouched}}) {
         SCOPED_TRACE(c.growth);
-        testplugin::Script script = ChunkScript("grows");
+        testplugin::Script script = UnrecordedChunkScript("grows");
         script.chunkGrowth = c.growth;
         CreateAndInitialize(script);
         uint32_t size = 0;
@@ -174,7 +206,7 @@
 }
 
 TEST_F(WrapperChunk, AChunkSizeWithoutDataFailsTheSaveWithoutReading) {
-    testplugin::Script script = ChunkScript("missing");
+    testplugin::Script script = UnrecordedChunkScript("missing");
     script.chunkDataNull = 1;
     CreateAndInitialize(script);
     uint32_t size = 9;
@@ -233,7 +265,7 @@
     Create(script);
     Initialize(GetParam());
     Control().ResetLog();
-    const size_t before = AutomationCalls().size();
+    host_.automation.Log().Clear();
 
     // drive moves; hidden has no mirror; mode stays on (its mirror reads 1.0 for any value above
     // 0); steps moves; plain stays.
@@ -243,9 +275,7 @@
         EXPECT_EQ(host_.automation.Pump(), 2u);
     }
 
-    const std::vector<aaxhost::Call> calls = AutomationCalls();
-    std::vector<aaxhost::Call> requests(calls.begin() + static_cast<std::ptrdiff_t>(before),
-                                        calls.end());
+    std::vector<aaxhost::Call> requests = AutomationCalls();
     std::erase_if(requests, [](const aaxhost::Call& call) { return call.slot == 6; });
     const std::vector<aaxhost::Call> expected = {
         {7, {aaxhost::Text("drive")}},
@@ -260,21 +290,13 @@
     EXPECT_DOUBLE_EQ(effect_->Normalized("mode"), 1.0);
     EXPECT_DOUBLE_EQ(effect_->Normalized("steps"), 0.75);
     EXPECT_DOUBLE_EQ(effect_->Normalized("plain"), 0.25);
-    for (const Call& call : PluginCalls()) {
-        EXPECT_NE(call.kind, testplugin::CallKind::kSetParameter) << "index " << call.index;
-    }
+    EXPECT_EQ(ValuesSet(PluginCalls()), ParameterValues{});
 
     // The host's own changes of those parameters reach the plug-in as before.
     Control().ResetLog();
     ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("steps", 0.25, 0), AAX_SUCCESS);
     ASSERT_EQ((*effect_)->UpdateParameterNormalizedValue("drive", 0.9f, 0), AAX_SUCCESS);
-    std::vector<std::pair<int32_t, float>> set;
-    for (const Call& call : PluginCalls()) {
-        if (call.kind == testplugin::CallKind::kSetParameter) {
-            set.emplace_back(call.index, call.opt);
-        }
-    }
-    EXPECT_EQ(set, (std::vector<std::pair<int32_t, float>>{{3, 0.25f}, {0, 0.9f}}));
+    EXPECT_EQ(ValuesSet(PluginCalls()), (ParameterValues{{3, 0.25f}, {0, 0.9f}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostAnswers, WrapperRestore,
@@ -300,14 +322,9 @@
                                    restored.size() * sizeof(float) - 2));
     Control().ResetLog();
     ASSERT_EQ((*effect_)->SetChunk(kUniqueID, record.get()), AAX_SUCCESS);
-    std::vector<std::pair<int32_t, float>> set;
-    for (const Call& call : PluginCalls()) {
-        EXPECT_NE(call.opcode, effSetChunk);
-        EXPECT_NE(call.opcode, effGetChunk);
-        if (call.kind == testplugin::CallKind::kSetParameter)
-            set.emplace_back(call.index, call.opt);
-    }
-    EXPECT_EQ(set, (std::vector<std::pair<int32_t, float>>{{0, 0.1f}, {1, 0.2f}, {2, 0.0f}}))
+    const std::vector<Call> calls = PluginCalls();
+    EXPECT_EQ(Opcodes(ChunkCalls(calls)), std::vector<int32_t>{});
+    EXPECT_EQ(ValuesSet(calls), (ParameterValues{{0, 0.1f}, {1, 0.2f}, {2, 0.0f}}))
         << "a cut last value and a value that is not a number are left alone";
     EXPECT_DOUBLE_EQ(effect_->Normalized("drive"), 0.1f);
     EXPECT_DOUBLE_EQ(effect_->Normalized("mode"), 0.0);
